Setting and killing thread timers does needless work under the queue's mutex. Killing an existing timer searches the whole FIFO for its expiry even when none is waiting. Both calls also rearm the timer fd when the earliest deadline has not changed, or when the killed id has no timer. On a busy queue whose timers are often set and killed, this delays the threads that post to it. Please avoid this work where it has no effect, and make queuing an expiry cheaper. Return values, delivery order and the guarantee that a kill removes a pending expiry must stay the same.

The timer functions share the record's mutex with everything else that touches the queue, so time spent in them is time a poster may spend waiting. `kill_timer` erases the timer, walks all of `record->fifo` looking for an `EntryKind::Timer` entry with the same `timer_id`, and then calls `rearm_timer_fd()`. `set_timer` writes the new deadline, calls `rearm_timer_fd()` and notifies the condition variable. Neither function first asks whether the expensive step can change anything.

For the FIFO search, the answer is already recorded. `queue_due_timers` sets `timer.queued` when it queues an expiry, and the header describes that flag as an expiry waiting in the FIFO. `kill_timer` erases the `Timer` before anyone looks at the flag, so the information is lost and the search always runs. If I find the timer first and erase it afterwards, I can skip the search when `queued` is false.

I keep the search when the id has no timer at all. Today a kill still removes a matching entry in that case, and without a `Timer` there is no flag to vouch for the FIFO being clean. One way this could arise is a timer whose record was dropped elsewhere while an older expiry stayed queued. A kill of an unknown id therefore still pays for the search, which I prefer to a delivery after the kill.

The timer fd is armed for the next timer deadline, so it needs attention only when the earliest deadline moves. The change of a single timer leaves the earliest deadline alone when some other timer is due no later than both the old and the new deadline of the changed one. For a set, the bound is the smaller of those two deadlines, with `time_point::max()` as the old deadline of a new timer. For a kill, the bound is the deadline of the erased timer. One small function can serve both callers: it returns early if another timer is due at or before the bound, and otherwise calls `rearm_timer_fd()`.

That check walks the timer map, which is worthwhile only if it can save a system call. The header gives `timer_fd` as -1 unless an external loop is in use, and `rearm_timer_fd()` probably returns at once then. So I do the walk only when `timer_fd` is 0 or more and otherwise call `rearm_timer_fd()` as today, which keeps the ordinary loop from paying for a comparison that gains nothing. A kill that finds no timer changes no deadline, so it need not rearm at all.

Take an external loop with timer 1 due at 1010 and timer 2 due at 1500, 2000 messages in the FIFO, and no expiry queued. At present, killing timer 2 examines all 2000 entries and rearms the fd for 1010, the deadline it already had. With the new code `queued` is false, so no entry is examined, and timer 1 is due before 1500, so the fd is left alone. Killing timer 1 instead still rearms, because 1500 is later than the bound of 1010.

Setting works the same way. If timer 2 is set at time 1000 with an interval of 600, its deadline moves from 1500 to 1600, the bound is 1500, and timer 1 at 1010 makes the rearm unnecessary. With an interval of 5 the deadline becomes 1005, no other timer is due by then, and the fd is rearmed. Equal deadlines count as unchanged, which is right because the earliest moment is the same.

I leave `notify_all()` in `set_timer` unconditional. Notifying a condition variable without waiters is cheap, and making it depend on the earliest deadline would need the map walk for the ordinary loop too. A cached earliest deadline would speed up `queue_due_timers` more, but it needs a field in `ThreadRecord` that all code changing `timers` keeps current, which goes beyond this file. What I can do there is build the `Entry` directly at the end of the deque. It holds two shared pointers among other members, so this saves a move and a destructor per expiry; the gain is small, but it costs nothing in clarity.

Two assumptions outside these functions need checking. The code that takes or drops timer entries must never leave `queued` false while an expiry of that timer still waits, and the destruction of a processer is the place to look at most closely. The external dispatch must also rearm the fd after it moves deadlines on, which it probably does, since periodic timers could not keep firing otherwise.

Tests should pin down that a kill with an expiry queued prevents its delivery and returns 1, that a kill with only messages queued leaves them in order, and that a kill of an unknown id returns 0. With an external loop, they should cover setting a timer earlier than all others, postponing the earliest one, and killing the earliest and then the last one, checking each time when the descriptor becomes readable.

@@ -1,4 +1,5 @@
 // Thread timers: expiries become TM_TIMER entries of the owning thread's FIFO.
+#include <algorithm>
 #include <atomic>
 
 #include "../msg/queue_internal.h"
@@ -13,7 +14,8 @@
         if (timer.deadline <= now) {
             // A busy thread gets one pending expiry, not one per missed interval.
             if (!timer.queued) {
-                Entry entry;
+                // Filled in place, which saves moving the whole entry into the FIFO.
+                Entry& entry = record.fifo.emplace_back();
                 entry.kind = EntryKind::Timer;
                 entry.id = TM_TIMER;
                 entry.wParam = static_cast<WPARAM>(id);
@@ -21,7 +23,6 @@
                 entry.timer_id = id;
                 entry.processer = timer.processer;
                 entry.handler = timer.handler;
-                record.fifo.push_back(std::move(entry));
                 timer.queued = true;
             }
             // Counted from now, not from the old deadline: with interval 100, due at 1000 and
@@ -33,13 +34,31 @@
     return earliest;
 }
 
+namespace {
+
+// Rearms the timer fd after timer `id` was set or erased, unless the earliest deadline is still the
+// same; under the record's mutex. `bound` is the earlier of the timer's old and new deadlines: when
+// another timer is due by then, that one was the earliest before the change and still is.
+void rearm_if_earliest_moved(ThreadRecord& record, uintptr_t id, Clock::time_point bound) {
+    // Without an external loop there is no fd to spare, so the timers aren't searched.
+    if (record.timer_fd >= 0) {
+        for (const auto& [other_id, other] : record.timers)
+            if (other_id != id && other.deadline <= bound) return;
+    }
+    record.rearm_timer_fd();
+}
+
+}  // namespace
+
 bool set_timer(const RecordPtr& record, uintptr_t id, int interval_ms, chMsgProcesser* processer,
                MsgHandler handler, LPARAM data) {
     std::lock_guard<std::mutex> lock(record->mutex());
     if (!record->alive) return false;
     // Setting an existing id reuses its Timer and leaves queued alone, so an expiry already in the
     // FIFO isn't doubled.
-    Timer& timer = record->timers[id];
+    const auto [it, inserted] = record->timers.try_emplace(id);
+    Timer& timer = it->second;
+    const auto old_deadline = inserted ? Clock::time_point::max() : timer.deadline;
     timer.interval_ms = interval_ms < 1 ? 1 : interval_ms;
     timer.deadline = Clock::now() + std::chrono::milliseconds(timer.interval_ms);
     timer.processer = processer;
@@ -47,19 +66,28 @@
     timer.data = data;
     // Must follow the deadline change; the timer fd and any thread waiting on cv would otherwise
     // go by the old one.
-    record->rearm_timer_fd();
+    rearm_if_earliest_moved(*record, id, std::min(old_deadline, timer.deadline));
     record->waiter->cv.notify_all();
     return true;
 }
 
 bool kill_timer(const RecordPtr& record, uintptr_t id) {
     std::lock_guard<std::mutex> lock(record->mutex());
-    bool removed = record->timers.erase(id) > 0;
-    // Removes a pending expiry as well, so none is delivered after the kill. The return value
-    // tells only whether the timer existed.
-    for (auto it = record->fifo.begin(); it != record->fifo.end();)
-        it = (it->kind == EntryKind::Timer && it->timer_id == id) ? record->fifo.erase(it) : it + 1;
-    record->rearm_timer_fd();
+    const auto found = record->timers.find(id);
+    const bool removed = found != record->timers.end();
+    // Removes a pending expiry as well, so none is delivered after the kill. A timer that isn't
+    // queued has none, which spares the search of a long FIFO; without a timer there is no flag to
+    // go by. The return value tells only whether the timer existed.
+    if (!removed || found->second.queued) {
+        for (auto it = record->fifo.begin(); it != record->fifo.end();)
+            it = (it->kind == EntryKind::Timer && it->timer_id == id) ? record->fifo.erase(it)
+                                                                      : it + 1;
+    }
+    if (removed) {
+        const auto old_deadline = found->second.deadline;
+        record->timers.erase(found);
+        rearm_if_earliest_moved(*record, id, old_deadline);
+    }
     return removed;
 }
 
